The scripted session tests can only simulate a 2400 call, so they cover MINIMUM stopping a script but not letting one continue. We want a test with a call faster than the script's minimum, so that wrongly refusing a good connection would be noticed.

The fixture's `run()` passes a fixed connect message, `"\r\nCONNECT 2400\r\n"`, to `runConnectedSession`. Every test that uses it therefore describes a 2400 call. The suite has a check that `errorFile()` contains "MINIMUM CONNECTION SPEED NOT REACHED", which pins the refusal. An interpreter that refused every call at MINIMUM would still satisfy that check, so the accepting side needs a test of its own.

I could write a script with MINIMUM 1200 and keep the 2400 call, which needs no change to the fixture. I prefer to vary the call, because the speed belongs to the connection and the connect message is what announces it. `run` therefore takes the message as a parameter whose default is the present 2400 text, so a plain `run()` still passes the same message. With `run("\r\nCONNECT 19200\r\n")`, the session receives a 19200 message and a script with MINIMUM 9600 should go on to its next line.

In the new script, the SEND comes after MINIMUM, so the text on the wire shows whether the script continued. The user name in these tests is Ada Lovelace, so `*FIRST#` should arrive as `"Ada\r"`; a refusal would leave `sentText()` empty. The test also expects no hang-up, `session.minimumSpeedFailed` still false, no log line about 9600 baud not being reached, and no minimum speed report in the error file. Since the script does not hang up, the test has to end the session itself, and it does so by dropping the carrier 60000 ms after `start`.

The result depends on the default connect strings recognising "CONNECT 19200". That is probably so, since the configuration holds one string for each speed from 300 to 57600, but it should be confirmed by running the test. I leave out a call at exactly 9600, because its result depends on how the interpreter compares equal speeds, and I would want to check that before fixing it in a test. The speed of 19200 is well clear of that boundary.

@@ -41,7 +41,10 @@
         scriptCallSites = ScriptCallSites{};
         CallFixture::TearDown();
     }
-    void run() { runConnectedSession("\r\nCONNECT 2400\r\n", entry, 1, tags, 1, keepDialling, resultCode); }
+    // connectMessage is the modem's reply that opens the session and gives the speed of the call.
+    void run(std::string_view connectMessage = "\r\nCONNECT 2400\r\n") {
+        runConnectedSession(connectMessage, entry, 1, tags, 1, keepDialling, resultCode);
+    }
     bool logged(std::string_view text) const {
         return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
     }
@@ -68,6 +71,21 @@
     EXPECT_NE(errorFile().find("MINIMUM CONNECTION SPEED NOT REACHED"), std::string::npos);
 }
 
+// A 19200 call is above MINIMUM 9600, so the script goes on to the SEND after it. Nothing hangs up
+// here: the session lasts until the carrier is lost at 60000 ms.
+TEST_F(ScriptedSession, ScriptGoesOnWhenTheCallIsFasterThanItsMinimum) {
+    std::ofstream(path) << "RECEIVE \"CONNECT 19200\"\r\nRECEIVE \"Login:\"\r\nMINIMUM 9600\r\nSEND \"*FIRST#\"\r\n";
+    wire->at(start + 1000, [](FakeLine& w) { w.queue("Welcome\r\nLogin: "); });
+    wire->at(start + 60000, [](FakeLine& w) { w.modemLines.carrier = false; });
+    wire->sent.clear();
+    run("\r\nCONNECT 19200\r\n");
+    EXPECT_EQ(wire->sentText(), "Ada\r");
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_FALSE(session.minimumSpeedFailed);
+    EXPECT_FALSE(logged(" Minimum connect speed of 9600 baud not reached.")) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(errorFile().find("MINIMUM CONNECTION SPEED NOT REACHED"), std::string::npos);
+}
+
 // No file is written at path, so startEntryScript goes to the learner. The loss of carrier at 3000
 // ms ends the session and endEntryScript closes the file, which holds only its heading.
 TEST_F(ScriptedSession, MissingScriptIsLearntAndClosedAtTheEnd) {
